The player editor in create mode does not remember that it has already saved its player. A second Save on the same editor adds the same man to the team again, or refuses when he took the last slot. Choosing a statistics set after the save returns nothing, although he now has records.

Once a new player has been saved and is still on the team, the editor should show his records, and a further Save should change him and write the team again. If that later write fails with a file error, the message should speak of his changes. The first save should behave as today.

In create mode the editor treats its player as new for as long as it lives. InitialBoxes tests only mode_ and returns NewPlayerEntry() whenever it is Create. ChooseStatsSet makes the same test and returns nullopt. CommitNewPlayer asks FirstFreePlayerSlot for a slot on each call, whatever slot_ holds. Yet slot_ is set at the end of a successful save, so the editor already knows where its player went and simply never uses that knowledge.

The worst effect is on saving. Suppose the lowest free slot is 12. The first Save fills slot 12, writes the team and sets slot_ to 12. If the user corrects the age and saves again, FirstFreePlayerSlot now passes over 12 and returns a higher slot, say 13. The team then holds the man twice, once with the wrong age. With the new lines the second call finds that slot 12 still belongs to the side's team, takes slot_ instead of searching, and stores the corrected boxes in slot 12.

The second example is a team with a single free slot, which the first Save takes. Today a second Save gets 0 from FirstFreePlayerSlot and shows "This team is full!", so a typing error in the last man cannot be put right from this editor. Under the new lines the slot is slot_, which is not 0, so the refusal is not reached and the correction goes through. A team that is full before the first save is still refused, because slot_ is 0 then and the search runs as before.

The statistics sets are the other half of the need. StorePlayerEntry receives one set, set_, so a new player's first save covers the figures of one season. Entering his replay season as well is a natural next step, and for that the page has to be refilled from his records when the set changes. Once he is saved, ChooseStatsSet returns LoadPlayerEntry for his slot, just as it does for a player being modified. Before that it still returns nullopt, and the set is still remembered first, so the first save goes on using it.

The decision sits in one small helper, HasRecords, which the page functions and the commit share. In Modify mode it answers true at once, so that mode loads from slot_ exactly as it does now. In Create mode it wants a slot other than 0 whose player carries the side's team number. The second condition matters if the man has been released since his save, because his slot may then be free or belong to someone else. In that case the editor falls back to treating the page as a new player's, and a save looks for a free slot.

I considered switching mode_ to Modify after the first save, which would be shorter. It would change what Mode() reports to the window, and the Modify path stores in memory only, as the comment at the top of the file says. A correction to a player who is already in the files would then wait for the roster screen to save the team. PlayerEditor.h promises that a new player is written to the files at once, so I keep the mode and send his later saves through the same commit.

PrepareNewPlayerSlot must not run on the later saves. It clears game-day jobs, formation places and usage settings, which is right for a slot that a former occupant has left. The new player may hold some of those himself by the second save, and correcting his age should not take them away. The call therefore depends on savedBefore being false. StorePlayerEntry runs in both cases, and its message about an invalid penalty rating is unchanged.

Failure handling carries over with little work. The copy in kept is taken before anything is stored, on a later save as on the first, so a FileError puts back the side with the player as he was last saved. slot_ is assigned only after the commit and receives the same number on a later save. The one thing that would read wrongly is the message, since "The new player could not be saved: " suggests that he is missing altogether. A later failure says "The changes to the new player could not be saved: " instead, under the same title, while a first failure keeps its present text.

One point still has to be checked in the roster code. PrepareNewPlayerSlot is documented as clearing jobs, places and usage settings, and its description does not mention statistics. If a slot's former occupant leaves figures in the set that the first save did not fill, the page would show them when that set is chosen. They would be in the new player's records today as well, and the page would at least make them visible and correctable.

The editor holds the side by reference, so I also rely on the side keeping the same team while the window is open. That is probably so, since the roster screen opens the editor for the team it shows, but the helper compares team numbers within the side and would not notice that another team had been loaded.

A test should save a new player, change a box, save again through the same editor, and expect the same Slot() and an unchanged TeamPlayerCount. It should then load the team afresh and find the corrected value. Further cases are a second save after the last free slot was taken, ChooseStatsSet returning boxes after the save but nullopt before it, a released player whose page is a new player's again, and a later write failure that leaves the side as the first save left it. The first save's behaviour, including its messages, should be pinned alongside them.

@@ -1,8 +1,10 @@
 /*
  * Moves a player between the editor's boxes and a side. Save checks the boxes first, then either
  * stores them in the chosen slot, in memory only, or goes on to CommitNewPlayer, which takes a
- * free slot, fills it and writes the team. The statistics set chosen last decides which figures
- * are shown and stored.
+ * free slot, fills it and writes the team. Once that has succeeded the editor stays with the new
+ * player: his page is filled from his records, and a further save changes him in his slot and
+ * writes the team again. The statistics set chosen last decides which figures are shown and
+ * stored.
  */
 #include "office/PlayerEditor.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kDataEntryError = "Data entry error!";
+constexpr std::string_view kCreateTitle = "Create A New Player";
+
+// Whether the editor's player has records in `side` to show and change. A player being modified
+// always has; a new one has them once a save has given him a slot, and for as long as he stays on
+// the team: a slot he has left may be free or hold somebody else.
+bool HasRecords(const PlaySide& side, PlayerEditorMode mode, int slot) {
+  if (mode == PlayerEditorMode::Modify) return true;
+  return slot != 0 && side.players[slot].player.teamNumber == side.teamNumber;
+}
 
 }  // namespace
 
@@ -37,13 +48,15 @@
     : side_(side), teamContext_(teamContext), mode_(mode), slot_(mode == PlayerEditorMode::Create ? 0 : slot) {}
 
 PlayerEntryBoxes PlayerEditor::InitialBoxes() const {
-  return mode_ == PlayerEditorMode::Create ? NewPlayerEntry() : LoadPlayerEntry(side_, slot_, set_);
+  if (!HasRecords(side_, mode_, slot_)) return NewPlayerEntry();
+  return LoadPlayerEntry(side_, slot_, set_);
 }
 
-// The set is remembered before the mode is looked at, so a new player's save uses it too.
+// The set is remembered before the records are looked for, so a new player's first save uses it
+// too. After that save his page is filled again from his records, like any other player's.
 std::optional<PlayerEntryBoxes> PlayerEditor::ChooseStatsSet(StatsKindCode set) {
   set_ = set;
-  if (mode_ == PlayerEditorMode::Create) return std::nullopt;
+  if (!HasRecords(side_, mode_, slot_)) return std::nullopt;
   return LoadPlayerEntry(side_, slot_, set_);
 }
 
@@ -61,17 +74,24 @@
 
 bool PlayerEditor::CommitNewPlayer(PlayerEntryBoxes& boxes) {
   Prompt& prompt = teamContext_.prompt;
+  // A player this editor has saved already keeps his slot: a second one would
+  // put him on the team twice.
+  const bool savedBefore = HasRecords(side_, mode_, slot_);
   // The screen refuses a full team before the window opens; a team filled
-  // meanwhile has no slot to give.
-  const int slot = FirstFreePlayerSlot(side_);
+  // meanwhile has no slot to give to a player not saved yet.
+  const int slot = savedBefore ? slot_ : FirstFreePlayerSlot(side_);
   if (slot == 0) {
     prompt.Inform("This team is full!", "75 players!");
     return false;
   }
   // The side is put back whole when the team cannot be written, so that the
-  // screen never shows a player the files do not hold.
+  // screen never shows a player, or a change to him, that the files do not
+  // hold.
   const auto kept = std::make_unique<PlaySide>(side_);
-  PrepareNewPlayerSlot(side_, slot);
+  // Preparing clears jobs, formation places and usage settings. The player may
+  // have been given some since his first save, so they are cleared only when
+  // he takes the slot.
+  if (!savedBefore) PrepareNewPlayerSlot(side_, slot);
   if (!StorePlayerEntry(side_, slot, set_, boxes))
     prompt.Inform("Invalid Penalty Rating. Must be +, - or blank", "Invalid Rating!");
   try {
@@ -88,10 +108,13 @@
     folder.Commit();
   } catch (const FileError& e) {
     side_ = *kept;
-    prompt.Inform("The new player could not be saved: " + std::string(e.what()), "Create A New Player");
+    const std::string failure = savedBefore ? "The changes to the new player could not be saved: "
+                                            : "The new player could not be saved: ";
+    prompt.Inform(failure + e.what(), kCreateTitle);
     return false;
   }
-  // Set only after the commit, so a failed save leaves the slot number as it was.
+  // Set only after the commit, so a failed save leaves the slot number as it was. From here on
+  // the page stands for the player in this slot.
   slot_ = slot;
   return true;
 }
